`selectField` and `selectComparison` each spell out the same rule for an index outside the list, and only `selectField` explains it. The rule should be stated once for both combo boxes so the two cannot drift apart. The selection for any index must stay the same.

`selectField` and `selectComparison` do the same job on two combo boxes. Each tests `index >= 0 && index < count()` on its own box and passes either the index or -1 to `setCurrentIndex`. The expression names the box twice, so a copy can easily end up testing one box's count while setting the other's index. The comment on out-of-range indexes sits only in `selectField`, so a reader of `selectComparison` has to work out that selecting nothing is deliberate there too.

I move the rule into a file-local function, `selectEntry`, which takes the box and the index, and both members call it. It needs only the public interface of `QComboBox`, so a free function beside the button helpers is enough and the class declaration stays as it is. I could drop the range test and pass the raw index to `setCurrentIndex`, since Qt probably clears the selection for an invalid index by itself. That would make a deliberate rule depend on library behaviour, so I keep the test explicit.

The results do not change. In a box with three entries, index 2 selects the last entry, while 3 and -1 both lead to `setCurrentIndex(-1)`, under the present lines and under the new ones. With an empty box, index 0 fails `index < count()` and also gives -1. The low end matters in practice: the multiple-selection dialog calls `selectComparison(DefaultOperator - 1)`, so a `DefaultOperator` of 0 arrives as -1 and must leave the comparison unselected.

The existing comment covers two things, so I split it. The part about indexes outside the list goes with `selectEntry`, where it now applies to both boxes. The remark about `prepareSearch` and an empty field name concerns the field box alone and stays in `selectField`. Both members keep their signatures, so callers need no change. A useful test would try -1, 0, the last index and the count on each box, and check `currentIndex()` after each call.

@@ -71,6 +71,14 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(size);
     return b;
+}
+
+// Makes the entry at index the box's current one. An index outside the list selects nothing rather
+// than failing: with three entries, 3 and -1 both give -1.
+void selectEntry(QComboBox *box, int index)
+{
+    const bool inList = index >= 0 && index < box->count();
+    box->setCurrentIndex(inList ? index : -1);
 }
 
 // Draws a tick column's box centred in its cell, and ticks it on a click on the box or on Space.
@@ -571,15 +579,14 @@
 
 void TSearchDialog::selectField(int index)
 {
-    // An index outside the list selects nothing rather than failing: with three entries, 3 and -1
-    // both give -1. prepareSearch then works with an empty field name and refuses it if the
+    // With nothing selected, prepareSearch works with an empty field name and refuses it if the
     // dataset has no such field.
-    ComboBox1->setCurrentIndex(index >= 0 && index < ComboBox1->count() ? index : -1);
+    selectEntry(ComboBox1, index);
 }
 
 void TSearchDialog::selectComparison(int index)
 {
-    ComboBox2->setCurrentIndex(index >= 0 && index < ComboBox2->count() ? index : -1);
+    selectEntry(ComboBox2, index);
 }
 
 // Three outcomes: false for a closed or empty dataset, true for exactly one row, and for several
